Saving a file through write_file_atomically loses the extended attributes that its owner or desktop set on it, such as tags or a comment in the user namespace. The new contents arrive in a fresh file that takes the old one's place, and nothing brings those attributes along, so one save silently drops them. A replaced file should keep its user attributes, with their exact values, just as it already keeps its permission bits and group. This is best effort: an attribute that cannot be read or stored must not make the save fail.

The write creates a temporary file with g_mkstemp_full, fills it through write_all, gives it its final bits with fchmod and flushes it, and a rename then puts it in place of the old file. The result is a new inode. Anything attached to the old inode survives only if this code carries it over, and what it carries today is the mode and the group. Extended attributes belong to the inode as well, and nothing between write_all and the fchmod call touches them, so they vanish with the old file.

Suppose state.json carries user.xdg.comment with the value "work profile". Today a save creates the temporary file without that attribute, and after the rename a query for user.xdg.comment on state.json fails. With the change, the attribute list of the old file comes back as 17 bytes, which is the 16-character name and its NUL. The value comes back as 12 bytes, and fsetxattr puts the same name and value on the temporary file before the rename. The comment is then still there after the save.

Writing into the existing file in place would keep its attributes without any copying, but it would give up the whole purpose of this code, which is that a crash never leaves a half-written file. Copying the attributes to the temporary file keeps that guarantee. It also needs no new parameter, so callers such as the state file and the install record get the behaviour without being touched.

I copy only names that start with "user.". The other namespaces belong to the system, and some of them bear on who may access the file. That question is already answered here by the FileAccess that settle_group works from, and a second source of access rules could contradict it. The user namespace holds plain annotations, so carrying it over cannot change the bits or the group that the function decides on.

The position of the copy matters. For the user namespace the kernel checks write permission against the file's mode, even when the call goes through an open descriptor. The temporary file is created with 0600, so an ordinary owner can set attributes on it until fchmod applies the final bits. If the replaced file is 0444, copying after fchmod would be refused for an ordinary user, and the attributes would be lost again. Copying before fchmod works for that file too. It also happens before the flush, so the attributes are covered by the same fsync as the data.

I place the copy after write_all, and only when write_all succeeded. On a nearly full disk the contents should get the space first, and there is no point in annotating a file that is about to be removed. A failure during the copy does not reach error. Some file systems support no user attributes at all, and a save that worked there before must keep working. Losing a tag is a smaller harm than losing the state, so the helper stays silent, and one refused attribute does not stop the others from being tried.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the attribute between them. The second call then fails with ERANGE. I retry from the size query, up to 4 attempts in total, and give up after that, so a busy writer cannot hold up a save. The list of names and each value follow the same protocol, which is why one small template serves both calls.

An empty value needs care. For an attribute such as user.pinned with no bytes, the size query answers 0, and a second call with a size of 0 would be another size query rather than a read. If the attribute had grown meanwhile, the answer would be mistaken for a byte count. Returning an empty string at once avoids that, and fsetxattr then stores the attribute with length 0, so its presence is preserved.

The source is read by path with llistxattr and lgetxattr, the variants that do not follow a final symbolic link. The target is normally the end of a link chain already, but when a link to a folder or a device is itself being replaced, the target is that link. Following it would collect the folder's attributes for an unrelated regular file. When the target does not exist yet, llistxattr fails and the helper returns, so a first save behaves as before.

A test should set a user attribute with a value and one with an empty value, save, and compare both afterwards. It should repeat this with a 0444 file and through a symbolic link, and check that a link to a folder passes none of the folder's attributes on. Such tests have to skip themselves where the temporary folder's file system refuses user attributes. The comment above write_file_atomically describes the order of the steps, so it has to mention the new one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,14 @@
 // g_mkstemp_full fills the six X with ASCII letters and digits.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporaryRandomChars = 6;
+
+// The extended attributes a user or a desktop sets on a file (tags, a
+// comment). The other namespaces are the system's and may bear on access,
+// which FileAccess alone decides here.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An attribute may grow between asking for its size and reading it.
+constexpr int kMaxAttributeReads = 4;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -96,6 +105,47 @@
   return changed == 0 ? access.mode : access.mode & ~static_cast<mode_t>(S_IRWXG);
 }
 
+// All bytes that `read` delivers in the manner of listxattr and getxattr:
+// given no room it answers the size needed, given too little it fails with
+// ERANGE. Absent when it fails otherwise or the size keeps growing.
+template <typename Read>
+std::optional<std::string> read_attribute_bytes(const Read& read) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Reading into no room would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file the user attributes of `source`, which is not followed
+// when it is a link. Some file systems have no such attributes, and a save
+// must not fail for the sake of a tag, so this is best effort.
+void copy_user_attributes(const std::filesystem::path& source, int fd) {
+  const std::optional<std::string> names = read_attribute_bytes(
+      [&](char* data, std::size_t size) { return ::llistxattr(source.c_str(), data, size); });
+  if (!names) return;
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value =
+        read_attribute_bytes([&](char* data, std::size_t size) {
+          return ::lgetxattr(source.c_str(), name.c_str(), data, size);
+        });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 bool older_than(const struct stat& status, std::chrono::seconds min_age) {
   struct timespec now {};
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
@@ -182,8 +232,9 @@
   return target;
 }
 
-// Created owner-only, then written, then given its final bits, then flushed:
-// its contents are never open to more readers than the file it replaces.
+// Created owner-only, then written, then given the user attributes of the
+// file it replaces, then its final bits, then flushed: its contents are never
+// open to more readers than the file it replaces.
 // The flush matters too: a rename that follows must never publish a file
 // whose data is not yet stored.
 std::error_code write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
@@ -205,6 +256,9 @@
   if (fd < 0) return last_error();
   if (hooks.created) hooks.created(temporary, fd);
   error = write_all(fd, bytes, hooks);
+  // The attributes before the bits: setting them needs a file its owner may
+  // write, which the final bits need not allow.
+  if (!error) copy_user_attributes(target, fd);
   // The group before the bits: fchmod is not narrowed by the umask, so the
   // bits come through exactly, and a change of group cannot clear them.
   if (!error && ::fchmod(fd, settle_group(fd, *wanted, hooks)) != 0) error = last_error();
